The node tests say little about scroll windows. The clipping test promises that a window limits its children "but not itself", yet its window draws nothing, so that half of the claim is never checked. No case puts one window inside another, and no case marks a node as moved outside a scroll window, although such a node must disappear from drawing, stay in the dump and be named among the hidden pictures on request. Please cover these behaviours, so that a regression in the engine's scrolling screens shows up here. The engine stays as it is, and the existing checks keep their strength.

The clipping test is named AClippingNodeLimitsWhatItsChildrenDrawButNotItself, and the second half of that name is a promise the body does not keep. Its local Window type derives from Node and overrides only clipsChildrenTo. A plain node has no drawing of its own, so the list holds exactly one item, the sprite inside. Every check then looks at that one item, and no check looks at the window's own drawing.

This matters because the two kinds of clip are easy to mix up in a tree walk. The draw list builder keeps one clip for a node's own drawing and another for its children. If the two were swapped or applied one level too early, a window's background would be cut to its own box. For an unrotated background of the same size that looks harmless on screen, so a test is the right place to notice it. With the present body, such a mistake passes.

There are two neighbouring gaps. The first is nesting: the clipping test has a single window directly under the scene, so it cannot tell whether an inner window narrows the outer clip or replaces it. The second is the mark a scrolling container puts on children it has moved out of view, setOutsideScrollWindow. Node documents that such children are neither stepped nor drawn, but stay in the tree and the dump. DrawList documents that their pictures count as hidden ones when a backend asks for them.

To check the window's own drawing, the window needs something to draw. I give the test type a draw override that appends a Fill item with the node's transform, size and opacity. A fill is easy to tell from the sprites by its kind, and it needs no picture name. Deriving the window from Sprite would also produce an item, but its content size would then follow the placeholder picture, and the test would have to override that size afterwards to keep its simple numbers.

The type has to move out of the test body, because the nested case needs it as well. I put it in an unnamed namespace near the top as TestWindow, together with a small addWindow function that takes the parent, the corner and the size. The name avoids suggesting a real engine class, and the unnamed namespace keeps it private to this translation unit.

The present body constructs the window by hand with new, init and autorelease, and a comment explains why. The engine's make template does exactly those steps: it allocates for a director, runs init, deletes the object and returns null if init fails, and otherwise autoreleases it. Using make inside addWindow removes the need for that explanation and keeps the ownership rule in one place. The parent passed in supplies the director, which also respects the rule that a node only joins trees of its own director.

For the existing clipping case I keep the same numbers: the window sits at (10, 20) and measures 100 x 50. Today the list holds one item, the picture, with clip origin (10, 20) and clip size 100 x 50. With the new window it holds two: first the fill, which must not be clipped, then the picture with the same clip as before. The size check therefore changes from 1 to 2 because the scene really draws one thing more, and the checks on the picture move to index 1 with their values intact.

The fill comes first because a child with z 0 is drawn after its parent. I check the kind of item 0 before its clipped flag, so that a failure caused by a different order is not mistaken for a clipping failure.

For nesting, the outer window covers (10, 20) to (110, 70). The inner one sits at (60, 30) inside it with the same 100 x 50 size, so in the scene it covers (70, 50) to (170, 100). The common part starts at (70, 50) and measures 40 x 20. These values are small whole numbers, and without rotation or scaling the arithmetic is exact in floats, so plain equality is as safe here as it is in the existing case. An inner clip that replaced the outer one would give 100 x 50 instead and fail.

The nested case has three items, and each one pins something different. The outer fill is not clipped. The inner fill is clipped by the outer window only, with origin (10, 20) and size 100 x 50, because a window does not restrict itself even when something above it does. The picture gets the intersection. I infer the intersection from the documented rule that clips pass down the tree, and from clipItem intersecting a new clip with any that an item already has; the builder probably follows the same rule for its levels.

For the outside mark I add a case with a named sprite and a child sprite below it. First both are drawn, which shows that the setup is valid and that an empty list later means something. Then the parent is marked and the list must be empty, so the child goes with its parent although it carries no mark of its own. The dump must still find the node by name with its own visible flag true. I deliberately do not check "shown" for this node: isShown speaks only of visibility flags, and I do not want to fix a reading of the dump that the headers leave open.

That case ends by clearing the mark and building again, which must give the two items back. Scrolling containers move rows in and out all the time, so coming back matters as much as disappearing. It also fits the fact that a DrawList is a snapshot, since the same list object is refilled each time.

The hidden pictures case already builds the list twice, once without and once with naming. I add a third sprite to the scene, visible by its own flag and under a visible parent, but marked outside. Today the named list is missing/hidden.png and missing/in-box.png; with the extra sprite it becomes those two followed by missing/scrolled.png, because that sprite joins the scene last and has the same z. The existing check that exactly one item is drawn now proves a little more, since the marked sprite must not add an item either.

I leave out the stepping of outside nodes and the run of children that a container can name for its window. Stepping concerns the frame loop, not drawing or the dump, and the named run is a performance shortcut with its own rules about arrival order, which deserves a separate case. The comment at the top of the file describes what the tests read back, so I extend it with a sentence on scroll windows. No engine code changes, and the new expectations follow from what the headers document, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * a DrawList filled by the director, or through the JSON tree from dumpTree. Their sprites name
  * pictures that do not exist, so placeholders are drawn and a draw item is recognised by its
  * texture name. A DrawList is a snapshot: a change to the tree shows only after the next
- * buildDrawList.
+ * buildDrawList. Scroll windows are covered as far as the draw list and the dump see them: the clip
+ * they put on their children, and the mark on children moved outside.
  */
 #include "EngineFixture.h"
 
@@ -15,6 +16,39 @@
 using namespace engine;
 
 using NodeTest = EngineFixture;
+
+namespace {
+
+// A scroll window reduced to what a draw list sees of it: it fills its own box, which shows whether
+// the window itself is clipped, and it clips what its children draw to that box.
+struct TestWindow : Node {
+    using Node::Node;
+    void draw(DrawList& list, const Affine& world, std::uint8_t opacity) const override
+    {
+        DrawItem& item = list.append();
+        item.kind = DrawItem::Kind::Fill;
+        item.transform = world;
+        item.size = contentSize();
+        item.opacity = opacity;
+    }
+    bool clipsChildrenTo(Rect& clip) const override
+    {
+        clip = worldBoundingBox();
+        return true;
+    }
+};
+
+// Adds a window placed by its bottom-left corner; the parent keeps it alive.
+TestWindow* addWindow(Node* parent, Vec2 corner, Size size)
+{
+    TestWindow* window = make<TestWindow>(parent->director());
+    window->setContentSize(size);
+    window->setPosition(corner);
+    parent->addChild(window);
+    return window;
+}
+
+} // namespace
 
 // box places its node by the centre, so (100, 50) with size 40 x 20 starts at (80, 40). A quarter
 // turn swaps the sides, and the left edge becomes 100 - 20 / 2 = 90.
@@ -93,6 +127,10 @@
     // too.
     closedBox->addChild(Sprite::create(director(), "missing/in-box.png"));
     scene->addChild(closedBox);
+    // Visible, and so is its parent, but moved out of a scroll window: not shown either.
+    Sprite* scrolled = Sprite::create(director(), "missing/scrolled.png");
+    scene->addChild(scrolled);
+    scrolled->setOutsideScrollWindow(true);
 
     DrawList list;
     director().buildDrawList(list);
@@ -106,7 +144,8 @@
     for (const Texture* texture : list.hiddenPictures()) {
         named.push_back(texture->name);
     }
-    EXPECT_EQ(named, (std::vector<std::string>{"missing/hidden.png", "missing/in-box.png"}));
+    EXPECT_EQ(named, (std::vector<std::string>{"missing/hidden.png", "missing/in-box.png",
+                                               "missing/scrolled.png"}));
 }
 
 TEST_F(NodeTest, MissingPictureIsAPlaceholderThatLogsItsName)
@@ -118,6 +157,30 @@
     const auto entry = dumpTree(*scene)["children"][0];
     EXPECT_EQ(entry["image"], "nowhere/ghost.png");
     EXPECT_EQ(entry["placeholder"], true);
+}
+
+TEST_F(NodeTest, ANodeOutsideAScrollWindowIsNotDrawnButStaysInTheDump)
+{
+    Sprite* card = Sprite::create(director(), "missing/card.png");
+    card->setName("card");
+    scene->addChild(card);
+    // The badge carries no mark of its own and goes with its parent.
+    card->addChild(Sprite::create(director(), "missing/badge.png"));
+    DrawList list;
+    director().buildDrawList(list);
+    EXPECT_EQ(list.items().size(), 2u);
+
+    card->setOutsideScrollWindow(true);
+    director().buildDrawList(list);
+    EXPECT_TRUE(list.items().empty());
+    const auto tree = dumpTree(*scene);
+    const auto* entry = findByName(tree, "card");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ((*entry)["visible"], true);
+
+    card->setOutsideScrollWindow(false);
+    director().buildDrawList(list);
+    EXPECT_EQ(list.items().size(), 2u);
 }
 
 TEST_F(NodeTest, DumpShowsOwnAndInheritedVisibility)
@@ -138,28 +201,36 @@
 
 TEST_F(NodeTest, AClippingNodeLimitsWhatItsChildrenDrawButNotItself)
 {
-    struct Window : Node {
-        using Node::Node;
-        bool clipsChildrenTo(Rect& clip) const override
-        {
-            clip = worldBoundingBox();
-            return true;
-        }
-    };
-    // This local type has no create function, so its steps are done by hand. autorelease gives up
-    // the reference from new, and the scene keeps the window alive once it is added.
-    auto* window = new Window(director());
-    window->init();
-    window->autorelease();
-    window->setContentSize({100, 50});
-    window->setPosition(10, 20);
-    scene->addChild(window);
+    TestWindow* window = addWindow(scene, {10, 20}, {100, 50});
     Sprite* inside = Sprite::create(director(), "missing/inside.png");
     window->addChild(inside);
     DrawList list;
     director().buildDrawList(list);
-    ASSERT_EQ(list.items().size(), 1u);
-    EXPECT_TRUE(list.items()[0].clipped);
-    EXPECT_EQ(list.items()[0].clip.origin, (Vec2{10, 20}));
-    EXPECT_EQ(list.items()[0].clip.size, (Size{100, 50}));
-}
+    // The window's own fill comes first, then the picture inside it.
+    ASSERT_EQ(list.items().size(), 2u);
+    EXPECT_EQ(list.items()[0].kind, DrawItem::Kind::Fill);
+    EXPECT_FALSE(list.items()[0].clipped);
+    EXPECT_TRUE(list.items()[1].clipped);
+    EXPECT_EQ(list.items()[1].clip.origin, (Vec2{10, 20}));
+    EXPECT_EQ(list.items()[1].clip.size, (Size{100, 50}));
+}
+
+// In the scene the inner window covers (70, 50) to (170, 100), and the outer one ends at (110, 70).
+// That leaves 40 x 20 for the picture in the inner window.
+TEST_F(NodeTest, AWindowInsideAWindowClipsToThePartBothCover)
+{
+    TestWindow* outer = addWindow(scene, {10, 20}, {100, 50});
+    TestWindow* inner = addWindow(outer, {60, 30}, {100, 50});
+    inner->addChild(Sprite::create(director(), "missing/inside.png"));
+    DrawList list;
+    director().buildDrawList(list);
+    ASSERT_EQ(list.items().size(), 3u);
+    EXPECT_FALSE(list.items()[0].clipped);
+    // The inner window's own fill is limited by the outer window only.
+    EXPECT_TRUE(list.items()[1].clipped);
+    EXPECT_EQ(list.items()[1].clip.origin, (Vec2{10, 20}));
+    EXPECT_EQ(list.items()[1].clip.size, (Size{100, 50}));
+    EXPECT_TRUE(list.items()[2].clipped);
+    EXPECT_EQ(list.items()[2].clip.origin, (Vec2{70, 50}));
+    EXPECT_EQ(list.items()[2].clip.size, (Size{40, 20}));
+}
